The window tests leave much of the main window's placement unpinned. Nothing checks that full screen starts from a borderless window of the mode's size, because that window is only ever examined after a device has taken it over. For windows that do not fit the desktop, just the case where both sides are too large is covered, and its border goes unchecked. Please cover the window before a device exists, the full-screen placement, a mode too large on one side, and a mode exactly the desktop's size. Existing checks must stay as strict as they are.

The fixture's `Start` does two jobs in one call. It turns a mode into a window through `PlaceMainWindow` and `CreateWindowExA`, and then it puts a Direct3D device on that window. A test that goes through `Start` therefore sees the window only after the device has acted on it. For the windowed case this hardly matters, but for full screen it hides a whole step.

`MainWindowPlacement.h` describes full screen as a borderless window of the mode's size at the origin, which the device then makes full screen. `NotWindowedIsFullScreen` looks only at `SDL_WINDOW_FULLSCREEN` after device creation. If the placement returned a decorated style, or put the window at 192, 144 as in the windowed case, that test would probably still pass, because the device would set the flag anyway. The player could then see a framed window flash up before the screen switches.

The second gap is in the placement arithmetic. `WindowLargerThanTheDesktopStartsAtItsCorner` uses 1600 x 1200 on 1280 x 1024, where both sides are too large and both coordinates become 0. The contract is that the window starts at the desktop's left or top edge when it is larger, which I read as a rule for each side separately. One case with both sides too large cannot tell that rule from one that gives up centring altogether as soon as either side is too large.

A mode of 1600 x 900 on a 1280 x 1024 desktop shows the difference. Horizontally, centring would give (1280 - 1600) / 2 = -160, so x must be 0. Vertically there is room, so y must be (1024 - 900) / 2 = 62. A placement that returned 0, 0 here would pass the present larger-than-desktop test, and it fails once y is expected to be 62. The mirrored case, 1024 x 1200 on the same desktop, must give x = (1280 - 1024) / 2 = 128 and y = 0. I want both, since a mistake could sit in either coordinate.

For the window before the device, I split the fixture's work. `OpenWindow` does the placement and the `CreateWindowExA` call and stores the handle in `window`. `Start` calls it and then goes on to `Direct3DCreate9` as before. The order of calls stays the same, and so does the test for a missing window or missing Direct3D, so the two tests that need a device still get the same setup. I could instead give `Start` a flag that skips the device, but a fourth argument next to `windowed` would be hard to read at the call, and the null-return rule in `Start` would have to cover two meanings.

The new fixture test opens the 640 x 480 full-screen window without a device. It expects `SDL_WINDOW_BORDERLESS` to be set, `SDL_WINDOW_FULLSCREEN` to be clear and the size to be 640 x 480. The clear full-screen flag matters as much as the border, because it shows that the switch belongs to the device and not to window creation. I leave the on-screen position out of this test and pin the origin on the placement record, where no window manager can have a say.

The border also has to be readable from the style in the placement record. `WinWindow.h` states that `WS_POPUP` windows without `WS_CAPTION` have no border, so a small `HasBorder` helper expresses exactly that rule. Comparing the style with one exact value would be stricter, but it would break on harmless differences such as `WS_VISIBLE` or a minimise box, neither of which decides whether the window is decorated.

With that helper, the full-screen placement is checked directly. An 800 x 600 mode on a 1280 x 1024 desktop must give 0, 0 with width 800, height 600 and no border. Centring would have given 240, 212, so the expectation really separates the two settings. A mode equal to the desktop would not do here, because centring also gives 0, 0 in that case.

The windowed mode that exactly matches the desktop deserves its own case for a different reason. At 1280 x 1024 on 1280 x 1024, both differences are 0, so the window starts at 0, 0 and has the same position and size as a full-screen window would. Only the border tells them apart. The test therefore expects the position, the full size and `HasBorder` to be true. I add the same border check to the existing larger-than-desktop case, whose coordinates and size checks stay as they are.

The new cases also make the repeated mode literals more awkward. Each one spells out 60 and `D3DFMT_X8R8G8B8`, although these tests care only about width and height. `ModeOfSize` builds a `DisplayModeRow` from those two numbers and fills in the same refresh rate and format. The present tests then pass the same values as before, and the sizes stay visible beside the expected coordinates.

`TearDown` needs no new behaviour. It already releases `device` and `direct3D` only when they exist, which is what a test that opens the window alone requires, and it destroys the window in any case. Its comment, however, gives `Start` stopping early as the only reason for the null checks. That becomes incomplete once a test never calls `Start`, so I extend it.

All the expected values are whole numbers with even differences, so no check depends on how a half pixel is rounded. I also stay away from the size SDL reports after the switch to full screen, since that probably depends on the modes the display offers. The remaining assumption is that each side is handled on its own, as the header's wording suggests, and running the one-sided cases will confirm it.

@@ -14,6 +14,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A display mode of the given size; the refresh rate and format play no part in the placement.
+constexpr DisplayModeRow ModeOfSize(UINT width, UINT height)
+{
+    return {width, height, 60, D3DFMT_X8R8G8B8};
+}
+
+// CreateWindowExA leaves the border off only for WS_POPUP without WS_CAPTION.
+constexpr bool HasBorder(DWORD style)
+{
+    return !(style & WS_POPUP) || (style & WS_CAPTION);
+}
+
 class WindowMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +38,18 @@
         RegisterClassA(&windowClass);
     }
 
-    // The window the entry creates for the mode, with a device on it as the renderer makes it.
-    SDL_Window* Start(const DisplayModeRow& mode, const DisplayModeRow& desktop, bool windowed)
+    // The window the entry creates for the mode, with no device on it yet.
+    void OpenWindow(const DisplayModeRow& mode, const DisplayModeRow& desktop, bool windowed)
     {
         const MainWindowPlacement place = PlaceMainWindow(mode, desktop, windowed);
         window = CreateWindowExA(0, "WindowModeTest", "WindowModeTest", place.style, place.x, place.y, place.width,
                                  place.height, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The same window with a device on it as the renderer makes it.
+    SDL_Window* Start(const DisplayModeRow& mode, const DisplayModeRow& desktop, bool windowed)
+    {
+        OpenWindow(mode, desktop, windowed);
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         // Without a window or Direct3D no device is attempted, and Start returns null.
         if (!window || !direct3D)
@@ -56,7 +74,8 @@
 
     void TearDown() override
     {
-        // Each member is checked because Start may stop before making either object.
+        // Each member is checked because a test may open the window alone, and Start may stop
+        // before making either object.
         if (device)
             device->Release();
         if (direct3D)
@@ -71,7 +90,7 @@
 
 TEST_F(WindowMode, WindowedIsADecoratedWindowCentredOnTheDesktop)
 {
-    SDL_Window* sdlWindow = Start({640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, true);
+    SDL_Window* sdlWindow = Start(ModeOfSize(640, 480), ModeOfSize(1024, 768), true);
     ASSERT_NE(sdlWindow, nullptr);
     ASSERT_NE(device, nullptr);
     const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
@@ -88,13 +107,40 @@
     EXPECT_EQ(height, 480);
 }
 
+TEST_F(WindowMode, NotWindowedStartsBorderlessBeforeTheDevice)
+{
+    OpenWindow(ModeOfSize(640, 480), ModeOfSize(1024, 768), false);
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdlWindow = SdlWindowOf(window);
+    ASSERT_NE(sdlWindow, nullptr);
+    // The window itself is only borderless; the device is what makes it full screen.
+    const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 TEST_F(WindowMode, NotWindowedIsFullScreen)
 {
-    SDL_Window* sdlWindow = Start({640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, false);
+    SDL_Window* sdlWindow = Start(ModeOfSize(640, 480), ModeOfSize(1024, 768), false);
     ASSERT_NE(sdlWindow, nullptr);
     ASSERT_NE(device, nullptr);
     // A device created with Windowed false leaves the SDL window flagged fullscreen.
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN);
+}
+
+TEST(MainWindowPlacement, FullScreenIsABorderlessWindowAtTheOrigin)
+{
+    // Centring would give 240, 212; full screen ignores the room that the desktop leaves.
+    const MainWindowPlacement place = PlaceMainWindow(ModeOfSize(800, 600), ModeOfSize(1280, 1024), false);
+    EXPECT_FALSE(HasBorder(place.style));
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, 800);
+    EXPECT_EQ(place.height, 600);
 }
 
 TEST(MainWindowPlacement, WindowLargerThanTheDesktopStartsAtItsCorner)
@@ -102,12 +148,35 @@
     // The mode is wider and taller than the desktop, so centring would give (1280 - 1600) / 2 =
     // -160 and (1024 - 1200) / 2 = -88. The placement starts at 0, 0 instead and keeps the mode's
     // full size.
-    const MainWindowPlacement place =
-        PlaceMainWindow({1600, 1200, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, true);
+    const MainWindowPlacement place = PlaceMainWindow(ModeOfSize(1600, 1200), ModeOfSize(1280, 1024), true);
+    EXPECT_TRUE(HasBorder(place.style));
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
     EXPECT_EQ(place.width, 1600);
     EXPECT_EQ(place.height, 1200);
 }
 
+TEST(MainWindowPlacement, SideThatFitsStaysCentredWhenTheOtherIsTooLarge)
+{
+    // Too wide only: x stops at 0 and y is (1024 - 900) / 2 = 62.
+    const MainWindowPlacement wide = PlaceMainWindow(ModeOfSize(1600, 900), ModeOfSize(1280, 1024), true);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 62);
+    // Too tall only: x is (1280 - 1024) / 2 = 128 and y stops at 0.
+    const MainWindowPlacement tall = PlaceMainWindow(ModeOfSize(1024, 1200), ModeOfSize(1280, 1024), true);
+    EXPECT_EQ(tall.x, 128);
+    EXPECT_EQ(tall.y, 0);
+}
+
+TEST(MainWindowPlacement, WindowOfTheDesktopsSizeKeepsItsBorder)
+{
+    // Position and size equal those of full screen here, so the border alone tells them apart.
+    const MainWindowPlacement place = PlaceMainWindow(ModeOfSize(1280, 1024), ModeOfSize(1280, 1024), true);
+    EXPECT_TRUE(HasBorder(place.style));
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, 1280);
+    EXPECT_EQ(place.height, 1024);
+}
+
 } // namespace
